A form screen can request the same form more than once while the first request is still running. If the screen is hidden and shown again, or its window is minimised and restored, before the form or an error has arrived, it loads again. Clicking "Try again" twice in quick succession can do the same. The service then gets needless requests, and the later answer replaces a page the user may already be typing into. A screen should leave a load it has started to finish before starting another. "Try again" after a failed load must still work.

The screen starts a load in two places: `showEvent()` and the "Try again" callback passed to `errorState()`. In `showEvent()` the only condition is that the store has neither a form nor a load error. That condition is meant to say "nothing has been loaded yet", but it is equally true while a load is running and has not yet reported. The callback has no condition at all and simply calls `m_store->load()`.

A show event is not a one-time thing. Switching to another tab and back delivers a fresh one, and on many platforms restoring a minimised window does too. On a slow connection it is easy to do either before the answer arrives. `FormStore` exposes `submitting()` for submissions but has no counterpart for loads, so the screen cannot ask whether one is under way. A concrete store might drop a second request itself, which still has to be checked, but nothing in the shared interface promises it.

The wasted request is the smaller half of the problem. As the comment at the top of the file says, `screenChanged` replaces the whole page, and the design goes out of its way so that typing never rebuilds the inputs being typed into. With two loads running, the first answer puts the form up and the user starts typing. The second answer then arrives as another `screenChanged`, and the input that holds the focus is replaced along with the rest of the page.

Take a store with no form and no error, and the sequence show, hide, show before any answer. Today the first show finds `hasForm()` false and `loadError()` empty and calls `load()`. The second show finds exactly the same values and calls `load()` again, so there are two calls and normally two outcomes. With the change, the first show sets a mark and calls `load()`, while the second show finds the mark set and returns. That leaves one call and one outcome.

The missing piece is therefore a record that a load has been started and has not finished. I keep it on the screen, since the screen starts both of these loads. A bool member would be the usual form, but it would mean altering the class declaration for a detail that matters only inside this source file. A dynamic property on the widget holds the same information without touching the class, and reading a property that was never set gives an invalid `QVariant`, whose `toBool()` is false. That is the right starting value, so the constructor needs no extra work. The property name sits in one constant, so the places that read and write it cannot drift apart through a typing error.

I considered looking at the page instead, treating a visible spinner as a sign that a load is running. That does not work, because a store that has never been asked also has no form and no error, so the same final branch of `rebuild()` builds the page in both situations. The very first show would then be mistaken for a repeat and nothing would ever load. Ignoring spontaneous show events would not be enough either: it would cover a restored window but not a tab switch, and it would not help with "Try again".

Both starting points go through one helper, `startLoad()`, which returns early if the mark is set. The order inside it matters. The mark has to be set before `load()` is called, because a store may report its outcome from within that call, as a simple test store might. If the mark were set afterwards, the outcome would already have been handled, the mark would stay behind, and a later "Try again" would be ignored for good.

The mark has to go away as soon as there is an outcome. I do that at the top of `rebuild()`, which runs on every `screenChanged`, and only when the store has a form or a load error. A store may also signal `screenChanged` when a load begins, with the old error already cleared. In that case neither is present, the mark stays, and the load still counts as running. Putting this in `rebuild()` rather than in a second connection avoids relying on the order in which two slots are called.

For "Try again", suppose the store holds the error "Offline" and the callback runs twice before the answer comes. Today that is two calls to `load()`. With the change, the rebuild that displayed "Offline" has already cleared the mark, so the first run starts a load and the second does nothing. If that load fails as well, the next rebuild clears the mark again and the button works once more.

The existing condition in `showEvent()` stays, since a failed load must still not be repeated merely by showing the screen. Its comment gains a sentence about a load in flight, and the summary at the top of the file should say that the screen runs one load at a time.

A test can use a small store that counts `load()` calls and reports only when told to. Show, hide and show should leave the count at 1. After a reported failure, another hide and show should still leave it at 1, and triggering the retry twice should bring it to 2, not 3. A variant that fails synchronously inside `load()` should still accept a later retry, which pins down the order in `startLoad()`.

@@ -2,7 +2,8 @@
  * Shows one store's state as a page and follows it through two signals. screenChanged replaces the
  * whole page, while submitStateChanged only updates the submit area, so typing never rebuilds the
  * inputs being typed into. Loading starts from showEvent() or from "Try again", and its outcome
- * comes back as another screenChanged.
+ * comes back as another screenChanged. The screen runs one load at a time: until the outcome is
+ * there, neither of the two starts another.
  */
 #include "forms/FormScreen.h"
 
@@ -12,8 +13,37 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fernway::forms {
+
+namespace {
+
+// Names the dynamic property that is true on a screen while a load it started is in flight. The
+// store cannot tell: with neither a form nor an error it may be loading or not yet asked to.
+constexpr auto kLoadInFlight = "loadInFlight";
+
+// Starts a load unless the screen's last one is still in flight. A second one would send the
+// request again, and its outcome would replace a page the user may already be typing into.
+void startLoad(FormScreen& screen)
+{
+    if (screen.property(kLoadInFlight).toBool())
+        return;
+    // Marked first, because a store may report the outcome from within load().
+    screen.setProperty(kLoadInFlight, true);
+    screen.store()->load();
+}
+
+// Clears the mark once the store has an outcome, be it a form or an error. With neither, the load
+// is still in flight and the mark stays.
+void noteLoadOutcome(FormScreen& screen)
+{
+    const FormStore* store = screen.store();
+    if (store->hasForm() || store->loadError())
+        screen.setProperty(kLoadInFlight, false);
+}
+
+} // namespace
 
 FormScreen::FormScreen(FormStore* store, std::function<void()> onSubmitted, QWidget* parent)
     : QScrollArea(parent)
@@ -57,6 +87,8 @@
 
 void FormScreen::rebuild()
 {
+    // Comes first, so that "Try again" on a page built below can start a load.
+    noteLoadOutcome(*this);
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     // Tested before hasForm(), since a form that was sent is still loaded.
@@ -70,7 +102,7 @@
         layout->addStretch();
     } else if (const std::optional<QString> error = m_store->loadError()) {
         layout->addStretch();
-        layout->addWidget(errorState(*error, [this] { m_store->load(); }));
+        layout->addWidget(errorState(*error, [this] { startLoad(*this); }));
         layout->addStretch();
     } else {
         layout->addStretch();
@@ -96,8 +128,10 @@
 {
     QScrollArea::showEvent(event);
     // A failed load is not repeated by hiding and showing the screen; that is left to "Try again".
+    // Nor is a load in flight repeated: the store looks the same then as before its first load, so
+    // startLoad() tells the two apart.
     if (!m_store->hasForm() && !m_store->loadError())
-        m_store->load();
+        startLoad(*this);
 }
 
 } // namespace fernway::forms
